The report tests compare the values of the window averages for the ten-step example only. For the two-step run, just the heading of the averages block and two lines of the step statistics are looked at. For the bearing without cage, it is just the heading, one label and the blank line after the block. A wrong average would pass in both.

Please check the printed averages in these runs against the stored steps as well. Also cover three-step runs, one that prints at its last step and one that does not. All existing checks must keep their strength.

The statistics part of the report opens, below its title, with a block of averages: one heading that names how many steps are covered, then one line per performance variable. The ten-step example already computes the expected numbers itself, as trapezoidal means of `pervar` over `currtime` for steps 1 to 9, and compares every line of the block. That is the strong check, and it exists for one run and one window length.

The other two places that meet the same block are much weaker. `AveragesNeedTwoStoredSteps` finds the heading for 2 steps, compares its position with `st + 3`, and then looks at the lines for the minimum step size and the derivative calls. The nine value lines between them are never read. The cage-free test looks at the first 44 characters of the sixth average and at the blank line after it, so no value of an average is compared there either.

These are the runs where an averaging mistake is most likely to show. Two stored steps are the shortest window that can be averaged at all, and a loop bound that is off by one can do little harm over nine steps but ruin the result over two. A bearing without cage has six variables instead of nine, so a row that is mixed up with a cage row would appear there first.

Take the case with `maxstps` 2 and `kprtfreq` 5. Suppose the program printed the power of step 2 alone instead of the mean of steps 1 and 2. Under the present lines, the heading still stands at `st + 3`, the minimum step size at `st + 14` and the derivative calls at `st + 18`, so the test passes. Under the new lines, the first value line is compared with half the sum of both stored powers times `cqv`, and the test fails unless the two agree to the printed digits.

A second example shows why three steps are worth having next to two. With two points, the trapezoidal mean is half their sum whatever the times are, so the time weighting is not exercised at all. With values 1, 3 and 5 at times 1, 2 and 4, the area is 2 plus 8, and dividing by 3 gives 3.333, while a plain mean of the values gives 3. Three stored steps are the shortest window in which the weights can matter, provided that the steps differ in length.

The expected numbers therefore have to come from one place that all three tests share. I move the trapezoidal rule and the nine labels out of the example into a fixture helper, `averages(n)`, which returns the heading for n steps and the value lines below it. Copying the loop and the labels into two more tests would be the obvious alternative, but then the padded labels would exist three times, and a change of one label would have to be made in each copy.

Another way would be to compare the printed lines with `solutions.apervar`, which holds the window averages in the shared records. I decide against it, because the report and that array probably come from the same calculation. Such a test would only show that a number is copied into the report correctly. Working from `pervar` and `currtime` keeps the check independent of the program's own averaging, as the example does today.

The helper chooses six or nine variables from `brggeom.ncseg`, not from `mvars`. The input decides whether there is a cage, and `mvars` is the program's own count. If that count were wrong, an expectation built from it would follow the error. The example keeps its assertion that `mvars` is 9, so the count with a cage stays pinned directly.

For the short runs, the flag that says whether averages appear becomes the number of steps they cover, with 0 for no block. The four present cases keep their meaning: 0, 0, 0 and 2. I add a three-step run with a report at every step, which covers 2 steps, and a three-step run with a report interval of 2, which covers 3. The first follows from the rule that a report printed at the last step sees the window without that step. The second follows from the rule that the end-of-run report of a run whose last step printed none sees that step too.

The line positions then follow from the size of the block instead of from fixed numbers. Without averages, the step statistics start at `st + 3`, as now. With averages and a cage, the block has ten lines followed by a blank line, so they start at `st + 14`, again as now. The derivative calls stand four lines further on, which gives 7 and 18 as before. The heading must still be found at `st + 3`. In the cases without a block, the exact comparison of that line with the minimum step size rules a heading out there.

In the bearing without cage, the run has a step limit of 6 and a report interval of 3, so its last report is that of step 6 and its heading names 5 steps. I compare the heading and the six value lines with `averages(5)`, and I check that `kstore` is 6 after the run, because that shows that slots 1 to 5 are the window the report saw. The comment there also announces the step statistics after the averages, which nothing checks at present, so I add the line of the minimum step size at `av + 8`. The two existing checks of the label and the blank line stay.

The example test must not lose anything in the move. Its expected list keeps the headings and the five step statistics as literals, and the result of `averages(9)` goes in after the first four entries, which is where the ten lines stand today. The labels, field widths, order of the means and the conversion of the first row by `cqv` are the same, so the comparison covers the same text as before.

A small second helper, `part`, returns a bounded run of report lines. If a report ends early, it returns fewer lines, and the comparison then fails with both lists printed instead of running past the end of the vector. Comparing whole lists also shows at once whether one value is wrong or all of them are shifted by a line.

What remains to be watched is the formatting. The means are recomputed in double precision and printed with three digits after the point, so a difference in the last bits could matter only if a value lay almost exactly between two printed numbers. The example already accepts that risk for its nine means, and the shorter windows add no new kind of it. The new cases take their data from the same `example(maxstps, kprtfreq)` call as the present ones, so no new input is needed, and the comment at the head of the tests should mention that short windows are now covered as well.

@@ -1,6 +1,7 @@
 // The report of whole runs of the example: the last time-step row, the termination lines and
-// the statistics of the run line by line, a run too short for window averages, and a bearing
-// without cage whose report and screen show no number that is not finite.
+// the statistics of the run line by line, runs too short or just long enough for window
+// averages, and a bearing without cage whose report and screen show no number that is not
+// finite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,41 @@
     return -1;
   }
   static std::string e(double v, int w, int d) { return fmt::es(v, w, d); }
+  // At most n lines of the report from line `from` on.
+  Lines part(long from, std::size_t n) const {
+    Lines out;
+    for (std::size_t k = std::size_t(from); k < print_.size() && out.size() < n; ++k)
+      out.push_back(print_[k]);
+    return out;
+  }
+  // The averages block of a report that sees the stored steps 1 to n (n >= 2): its heading,
+  // then the trapezoidal means over the stored times, the last three only with a cage.
+  static Lines averages(int n) {
+    const Lines labels = {
+        "          Average Power Loss                                (W) =",
+        "          Churning Fraction                                     =",
+        "          Rolling Element #1 Orbital Velocity Ratio             =",
+        "          Rolling Element #1 Time-Averaged Wear Rate   (m**3/s) =",
+        "          Outer Race Time-Averaged Wear Rate           (m**3/s) =",
+        "          Inner Race Time-Averaged Wear Rate           (m**3/s) =",
+        "          Cage Segment #1 Time-Averaged Wear Rate      (m**3/s) =",
+        "          Cage Segment #1 Angular Velocity Ratio                =",
+        "          Cage Segment #1 Whirl Velocity Ratio                  =",
+    };
+    const auto& s = solutions;
+    const int vars = brggeom.ncseg > 0 ? 9 : 6;
+    Lines block = {"          Average Performance Variables over the last" + fmt::i(n, 4) +
+                   " Steps: "};
+    for (int v = 1; v <= vars; ++v) {
+      double area = 0.0;
+      for (int j = 1; j < n; ++j)
+        area += 0.5 * (s.pervar(v, j) + s.pervar(v, j + 1)) * (s.currtime(j + 1) - s.currtime(j));
+      double mean = area / (s.currtime(n) - s.currtime(1));
+      if (v == 1) mean *= constants.cqv;
+      block.push_back(labels[v - 1] + e(mean, 12, 3));
+    }
+    return block;
+  }
   std::string screen_;
   Lines print_;
 };
@@ -72,30 +108,11 @@
   EXPECT_EQ(print_[t - 2], row);
   EXPECT_EQ(print_[t - 1], "");
 
-  // Trapezoidal means over the stored times of steps 1 to 9.
-  double mean[10] = {};
-  for (int v = 1; v <= 9; ++v) {
-    double area = 0.0;
-    for (int j = 1; j < 9; ++j)
-      area += 0.5 * (s.pervar(v, j) + s.pervar(v, j + 1)) * (s.currtime(j + 1) - s.currtime(j));
-    mean[v] = area / (s.currtime(9) - s.currtime(1));
-  }
-  mean[1] *= c.cqv;
-  const Lines expected = {
+  Lines expected = {
       "",
       "          Statistics of this Run",
       "          ----------------------",
       "",
-      "          Average Performance Variables over the last   9 Steps: ",
-      "          Average Power Loss                                (W) =" + e(mean[1], 12, 3),
-      "          Churning Fraction                                     =" + e(mean[2], 12, 3),
-      "          Rolling Element #1 Orbital Velocity Ratio             =" + e(mean[3], 12, 3),
-      "          Rolling Element #1 Time-Averaged Wear Rate   (m**3/s) =" + e(mean[4], 12, 3),
-      "          Outer Race Time-Averaged Wear Rate           (m**3/s) =" + e(mean[5], 12, 3),
-      "          Inner Race Time-Averaged Wear Rate           (m**3/s) =" + e(mean[6], 12, 3),
-      "          Cage Segment #1 Time-Averaged Wear Rate      (m**3/s) =" + e(mean[7], 12, 3),
-      "          Cage Segment #1 Angular Velocity Ratio                =" + e(mean[8], 12, 3),
-      "          Cage Segment #1 Whirl Velocity Ratio                  =" + e(mean[9], 12, 3),
       "",
       "          Minimum Step Size      = " + e(genvecs.actminstp, 12, 5),
       "          Maximum Step Size      = " + e(genvecs.actmaxstp, 12, 5),
@@ -103,6 +120,9 @@
       "          Max Truncation         = " + e(genvecs.actmaxerr, 12, 5),
       "          Total Derivative Calls = " + fmt::i(genvecs.ndercalls, 12),
   };
+  // The averages of steps 1 to 9 stand between the heading and the step statistics.
+  const Lines means = averages(9);
+  expected.insert(expected.begin() + 4, means.begin(), means.end());
   // The statistics, then the lines of the step limit that ended the run before its final time.
   ASSERT_GE(print_.end() - print_.begin(), t + 1 + long(expected.size()) + 2);
   EXPECT_EQ(Lines(print_.begin() + t + 1, print_.begin() + t + 1 + expected.size()), expected);
@@ -124,24 +144,29 @@
 }
 
 // Runs whose last report sees fewer than two stored steps print the statistics without the
-// averages block; the end-of-run report of a run whose last step printed none sees two.
+// averages block. A report printed at the last step sees the steps before it; the end-of-run
+// report of a run whose last step printed none sees that step too.
 TEST_F(ReportRun, AveragesNeedTwoStoredSteps) {
   struct Case {
     int maxstps, kprtfreq;
-    bool averages;
-  } cases[] = {{0, 5, false}, {1, 1, false}, {2, 1, false}, {2, 5, true}};
+    int steps;  // stored steps the averages cover, 0 without the block
+  } cases[] = {{0, 5, 0}, {1, 1, 0}, {2, 1, 0}, {2, 5, 2}, {3, 1, 2}, {3, 2, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE("maxstps " + std::to_string(c.maxstps) + " kprtfreq " +
                  std::to_string(c.kprtfreq));
     ASSERT_EQ(run(example(c.maxstps, c.kprtfreq)), 0) << screen_;
     const long st = find("          Statistics of this Run");
     ASSERT_GT(st, 0);
-    const long av = find("          Average Performance Variables over the last   2 Steps: ");
-    EXPECT_EQ(av == st + 3, c.averages);
-    EXPECT_EQ(print_[st + (c.averages ? 14 : 3)],
-              "          Minimum Step Size      = " + e(genvecs.actminstp, 12, 5));
-    EXPECT_EQ(print_[st + (c.averages ? 18 : 7)].substr(0, 35),
-              "          Total Derivative Calls = ");
+    // The step statistics follow the heading, or the averages and a blank line.
+    long next = st + 3;
+    if (c.steps > 0) {
+      const Lines means = averages(c.steps);
+      EXPECT_EQ(find(means[0]), next);
+      EXPECT_EQ(part(next, means.size()), means);
+      next += long(means.size()) + 1;
+    }
+    EXPECT_EQ(print_[next], "          Minimum Step Size      = " + e(genvecs.actminstp, 12, 5));
+    EXPECT_EQ(print_[next + 4].substr(0, 35), "          Total Derivative Calls = ");
   }
 }
 
@@ -171,6 +196,10 @@
   ASSERT_GT(av, 0);
   EXPECT_EQ(print_[av + 6].substr(0, 44), "          Inner Race Time-Averaged Wear Rate");
   EXPECT_EQ(print_[av + 7], "");
+  EXPECT_EQ(print_[av + 8], "          Minimum Step Size      = " + e(genvecs.actminstp, 12, 5));
+  // The values are the means of steps 1 to 5: the report of step 6 sees the window without it.
+  EXPECT_EQ(solutions.kstore, 6);
+  EXPECT_EQ(part(av, 7), averages(5));
   // Every row shows a cage wear rate and cage ratios of 0.
   int rows = 0;
   for (const auto& line : print_)
